When a call misspells an optional parameter by one character, the TypeError only says the keyword is unexpected, so the user must look up the right spelling. Have the message also suggest the intended parameter if it has no value yet. Other unknown keywords keep today's text.

A keyword that matches no parameter currently ends in one `raise_format` call, which prints the function name and the offending keyword and nothing more. `search` accepts `query`, `k`, `parallel` and `candidates`, so `search("x", 5, candidate=c)` fails with "search() got an unexpected keyword argument 'candidate'". The parameter names are at hand in `name` at that point, yet the message does not use them.

I want a strict notion of closeness: one character inserted, deleted or replaced. Stripping the common prefix and then the common suffix leaves at most one character on each side exactly in that case, so no edit-distance table is needed. A looser measure would catch more typos, but it would also produce doubtful hints among such short names. I also require at least one shared character, because otherwise any one-letter keyword, such as `x`, would suggest `k`. The hint is appended after the existing sentence, so code that looks for the current text as a substring still finds it. A comparison against the whole message would notice the difference for a near miss.

A suggestion should only name a parameter that is still unbound, meaning its `out[i]` is invalid. With `search("x", 5, querys=q)`, pointing at `query` would be bad advice, since that parameter already has a positional value. That call therefore keeps its present message. A missing required parameter probably raises the count error before this point, so in practice the hint serves optional parameters. If two unbound names are equally close, the first in declaration order wins.

With the new check, the `candidate` call gives "search() got an unexpected keyword argument 'candidate'. Did you mean 'candidates'?", while `bogus=1` in its place gives the same text as now. A test should pin down both of these, the `querys` call, and a one-letter keyword such as `x` with `k` left to its default. The comment in `callargs.hpp` gives only the sentence without the hint, so it deserves a follow-up.

@@ -13,6 +13,21 @@
 namespace korvex {
 
 namespace {
+
+// Whether k turns into name by inserting, deleting or replacing one character. The two must share
+// at least one character, so that "x" is not taken for "k".
+bool is_near_miss(const char *k, const char *name) {
+    size_t head = 0;
+    while (k[head] != '\0' && k[head] == name[head])
+        ++head;
+    size_t k_end = std::strlen(k), name_end = std::strlen(name);
+    while (k_end > head && name_end > head && k[k_end - 1] == name[name_end - 1]) {
+        --k_end;
+        --name_end;
+    }
+    const bool shared = head > 0 || k[k_end] != '\0';
+    return shared && k_end - head <= 1 && name_end - head <= 1;
+}
 
 // The wording depends on where found falls: below n_min reports the minimum, otherwise the
 // maximum, and equal bounds say "exactly". For example, (1, 3, 0) gives "takes at least 1
@@ -86,6 +101,12 @@
                 goto next;
             }
         }
+        // Suggest a similar name, but only one that has no value yet.
+        for (size_t i = 0; i < n_params; ++i) {
+            if (!out[i].is_valid() && is_near_miss(k, name[i]))
+                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             fname, key, name[i]);
+        }
         raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
     next:;
     }
